When a cellwise transformation has no result for a value, the run's log says nothing about it. Some values become missing, such as a negative raised to a fractional power, while Square root leaves a negative as it is and Reciprocal leaves a 0. Larger datasets are not listed in the log, so users can easily overlook these cells. The log should state, for each function concerned, how many values it turned into missing and how many it left unchanged. Cells that are skipped or already missing should not count. A run without such values should log what it logs today, and the saved results must not change.

The loop that applies the checked functions to one value stops as soon as a step gives a missing result and returns 1E38. At that moment it knows exactly which function failed, because k is its index, but the return value carries none of that. transformcells stores the number in the cell, and runcellwise goes straight on to saving the matrix. Nothing between the transformation and the save tells the user that a value was lost.

This matters most for large data. The comment after the save says that larger datasets are saved without being listed in the log, so for them the log offers no hint that cells became missing. For a small dataset the user could find the missing cells in the tables, but would still have to work out which function of the chain caused them. A later analysis then runs on fewer cells than the user expects.

A second case is harder to notice. Square root hands a negative value back as it came, and Reciprocal does the same with a 0. The result is a valid number, so even a careful look at the table may not reveal that one cell is on a different scale from its neighbours. I want this counted separately from the lost values, because the two call for different reactions: a lost value is absent from later work, while an unchanged one takes part in it with the wrong meaning.

The simplest approach would be to count missing cells before and after the transformation and log the difference. That gives only a total, without the function, and it cannot detect unchanged values at all, since those cells stay valid. Counting inside the loop answers both questions, because the function index and the value entering the step are both at hand there.

The signatures of cellwisevalue and transformcells have to stay, since the tests call both with their present arguments and they are declared for other files. So I move the chain into an internal cellwisechain, which takes a cellwisetally, and the pass over the matrix into transformcounted, which hands the same tally to every cell. The two public functions become thin forms that create a tally and ignore it. The price is that each cellwisevalue call clears two small arrays of 11 counters. That is negligible, and transformcounted avoids it by calling cellwisechain directly with one shared tally.

Take the cells -8 and 8 with only the power function checked and an exponent of 0.5. The tests already expect 1E38 for -8 and about 2.828 for 8, and both values stay the same. Today the run saves them without comment. With the counts, lost[0] is 1 after the pass, and the log gets one line with the function's label followed by ": values turned into missing: 1". If -4 and 9 go through Square root alone, they become -4 and 3 as before, kept[2] is 1, and the line ends in ": values left unchanged: 1".

The counts need a precise meaning when several functions are checked. A value is lost at most once, because the chain returns at the first missing result, so the lost counts add up to the number of cells that became missing. A value can be left unchanged by one function and then lost in a later one, and it then appears under both. I think that is right, since each line describes what one function did with the values it received. The test for unchanged values looks at x before the step overwrites it, so it judges what the function receives and not the original cell.

Cells that never reach the chain must not be counted. The pass skips excluded diagonal cells with a continue and calls the chain only for values below 1E37, so a cell that was missing in the input adds nothing. This keeps the numbers about the transformation itself and not about the quality of the input.

For the log I write the lines right after the transformation, ahead of the save and any tables. Only functions with a count above zero get a line, and a single empty line follows only if something was written. A run in which every function had a result for its values therefore produces the same log as now. The arrays have 11 entries to match the loop bound, and writetally goes through cellwiseitems for the labels. The existing comment already ties that bound to the length of cellwiseitems, so I say the same about the arrays. The comments that name the functions doing the work also need to follow the move.

Tests should pin down that the existing expectations for cellwisevalue and transformcells still hold. Beyond that, a run through runcellwise should check the log for a lost value, for a negative under Square root and for a 0 under Reciprocal. It should also include a missing input cell and an excluded diagonal cell that would otherwise count, and one clean run whose log has neither kind of line.

@@ -2,8 +2,9 @@
  * Summarizes or transforms the cells of one dataset and saves the result as another. For a
  * summary, aggregationpass loads the input, aggregatecells drops each valid cell into the running
  * group of its output position, and the finished table is saved before it is logged. For a
- * transformation, runcellwise parses the constants, loads the input and lets transformcells
- * overwrite the loaded copy, with cellwisevalue working out each new cell. Both paths treat values
+ * transformation, runcellwise parses the constants, loads the input and lets transformcounted
+ * overwrite the loaded copy, with cellwisechain working out each new cell and counting the values
+ * that a function has no result for; the log states those counts. Both paths treat values
  * of 1E37 and above as missing, and both leave out the diagonal of square matrices unless the
  * settings include it.
  */
@@ -273,8 +274,18 @@
                                                 "Add Constant 2",
                                                 "Reverse (Y = max - X + min)"};
 
-double cellwisevalue(double x, const std::vector<bool>& checked, double c1, double c2, double c3, double lo,
-                     double hi) {
+namespace {
+
+// The values each function had no result for, indexed like cellwiseitems, whose length the arrays
+// must match: those it turned into missing and those it passed on unchanged.
+struct cellwisetally {
+  std::int64_t lost[11] = {};
+  std::int64_t kept[11] = {};
+};
+
+// The work of cellwisevalue; adds to the counts in tally.
+double cellwisechain(double x, const std::vector<bool>& checked, double c1, double c2, double c3, double lo,
+                     double hi, cellwisetally& tally) {
   // A list shorter than the number of functions reads as unchecked beyond its end.
   auto on = [&checked](std::size_t k) { return k < checked.size() && checked[k]; };
   // A missing value (a log of 0, a root of a negative number to a fractional
@@ -318,12 +329,21 @@
   // Each step overwrites x, so the next one works on its result: with Square and Negative checked,
   // 3 becomes 9 and then -9. The bound 11 must match the length of cellwiseitems and the cases
   // above.
-  for (std::size_t k = 0; k < 11; ++k)
-    if (on(k) && missing(x = step(k, x))) return 1E38;
+  for (std::size_t k = 0; k < 11; ++k) {
+    if (!on(k)) continue;
+    // Square root hands a negative value back as it came, and Reciprocal a 0.
+    if ((k == 2 && x < 0) || (k == 7 && x == 0)) ++tally.kept[k];
+    if (missing(x = step(k, x))) {
+      ++tally.lost[k];
+      return 1E38;
+    }
+  }
   return x;
 }
 
-void transformcells(tsmat3& x, const std::vector<bool>& checked, bool diagonal, double c1, double c2, double c3) {
+// The work of transformcells; skipped and already missing cells add nothing to tally.
+void transformcounted(tsmat3& x, const std::vector<bool>& checked, bool diagonal, double c1, double c2, double c3,
+                      cellwisetally& tally) {
   const std::int32_t nm = std::max<std::int32_t>(x.nm, 1);
   const bool diagok = diagonal || x.nr != x.nc;
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -340,13 +360,39 @@
         // Skipped diagonal cells keep their original values; they are not blanked.
         if (i == j && !diagok) continue;
         const double v = x.getvalue(k, i, j);
-        // Missing cells are left as they are. The narrowing to float is why cellwisevalue also
+        // Missing cells are left as they are. The narrowing to float is why cellwisechain also
         // rejects results below the lowest float.
-        if (v < 1E37) x.setvalue(k, i, j, static_cast<float>(cellwisevalue(v, checked, c1, c2, c3, lo, hi)));
+        if (v < 1E37) x.setvalue(k, i, j, static_cast<float>(cellwisechain(v, checked, c1, c2, c3, lo, hi, tally)));
       }
 }
 
+}  // namespace
+
+double cellwisevalue(double x, const std::vector<bool>& checked, double c1, double c2, double c3, double lo,
+                     double hi) {
+  cellwisetally tally;
+  return cellwisechain(x, checked, c1, c2, c3, lo, hi, tally);
+}
+
+void transformcells(tsmat3& x, const std::vector<bool>& checked, bool diagonal, double c1, double c2, double c3) {
+  cellwisetally tally;
+  transformcounted(x, checked, diagonal, c1, c2, c3, tally);
+}
+
 namespace {
+
+// Writes a line for each count above 0, then an empty line; nothing when every count is 0.
+void writetally(logfile& log, const cellwisetally& tally) {
+  bool any = false;
+  for (std::size_t k = 0; k < cellwiseitems.size(); ++k) {
+    if (tally.lost[k] > 0)
+      log.writeline(cellwiseitems[k] + ": values turned into missing: " + std::to_string(tally.lost[k]));
+    if (tally.kept[k] > 0)
+      log.writeline(cellwiseitems[k] + ": values left unchanged: " + std::to_string(tally.kept[k]));
+    any = any || tally.lost[k] > 0 || tally.kept[k] > 0;
+  }
+  if (any) log.lf(1);
+}
 
 // On text that doesn't parse, the user gets a message and v keeps its earlier value.
 bool cellwiseconstant(const std::string& text, double& v) {
@@ -382,7 +428,9 @@
     return false;
   tsmat3ds x;
   if (!x.load(s.inputfn)) return false;
-  transformcells(x, s.checked, s.diagonal, c1, c2, c3);
+  cellwisetally tally;
+  transformcounted(x, s.checked, s.diagonal, c1, c2, c3, tally);
+  writetally(log, tally);
   const std::string out = datafolderfn(s.outputfn);
   if (!x.save(out)) return false;
   // Larger datasets are saved without being listed in the log.
